The shader benchmarks do not tell us what an inline declaration costs the first time a context meets it. The repeated-call timing mixes that one parse into a long run of lookups, and the output check compares just the first call, although nearly all of the timed calls are later ones.

Please time short-lived contexts that make zero, one or a few shader calls, with a plain stdio counterpart, so that opening, first use and reuse can be told apart. The existing repeated-call timing should cover reuse alone, and the check should compare both a first and a later call. Existing benchmark names must stay.

The comment above `ShaderList` says that its list has five standard tokens and five inline declarations, and that the inline ones are parsed on their first use and found again afterwards. These are two different costs, yet the benchmarks give no number for the first one. `BM_ShaderWriter` opens one `RibWriter` and then calls `SurfaceV` with the same ten tokens for the whole run.

The parse therefore happens inside the timed loop, but only in its first iteration. With 1,000 iterations the loop handles 5,000 inline tokens, of which 5 are parsed and 4,995 are found again. The parse is spread so thinly that nobody can read it from the result, and in a run of a single iteration it is included in full. The figure is really the cost of reuse, with a small impurity that depends on the iteration count.

That matters because the first use is not a one-time cost per process. Each `RibWriter` keeps its own table of declarations, and an inline declaration is parsed on first use and kept in that table. A client that writes many small files pays for the parse again in every one of them, and this benchmark says nothing about that client.

`CheckExporter` has the opposite blind spot. It opens a new writer, captures a single `SurfaceV` call and compares it with `ExportShader`. That call is the one that parses the inline declarations. The path that finds them again, which nearly every timed iteration takes, is never compared with the `fprintf` line. If the two paths ever wrote different text, the comparison between `BM_ShaderWriter` and `BM_ShaderFprintf` would be unfair and the check would still pass.

The most direct idea is to time the first call alone, pausing the timer while a new writer is opened and closed in each iteration. I decide against it, because pausing and resuming has a cost of its own in this library, which is probably comparable with one shader statement. Feeding the same writer a fresh declaration name in each iteration is no better, since its table would keep growing and later iterations would measure a different table from the early ones.

Instead I time whole contexts and vary how many shader calls each one makes. `BM_ShaderContextWriter` opens a writer, makes `state.range(0)` calls and lets the writer close, all inside the timed loop. It runs with 0, 1, 2 and 8 calls. Zero calls give the context alone, the step from 0 to 1 is the first call including the parse, and the step from 1 to 2 is one call that finds everything. The cost of parsing is then roughly the first step minus the second.

For example, the run with 8 calls parses 5 inline tokens per context and finds 35 again, while the run with 1 call parses 5 and finds none. At present no benchmark has that second ratio. I include 8 as well as 2 because the difference between 2 and 8 spreads over six later calls, which makes it less sensitive to noise than a single step. I stop at 8 so that the text probably still fits in one stdio buffer, and an extra flush does not disturb the comparison between the counts.

The figures need a baseline, as the other writer benchmarks have one. `BM_ShaderContextFprintf` writes the same shape of file with stdio: it opens and heads the stream, writes the same number of lines with `ExportShader`, then writes the final newline and closes. It has nothing to parse, so its step from 0 to 1 should look much like its step from 1 to 2. If it does not, the machine is noisy or the first line has a cost unrelated to declarations, and the writer's figures have to be read with that in mind.

`BM_ContextFopenHeader` already contains the opening, the header text, the newline and the closing that this baseline needs. I do not want the header string in two places, so I move those steps into `OpenHeadedStream` and `CloseHeadedStream` and let both benchmarks use them. `BM_ContextFopenHeader` performs the same four stdio steps in the same order as before. With zero calls, the new baseline does the same work as that benchmark plus a loop that never runs, which makes a handy cross-check.

For `BM_ShaderWriter` I keep the name and the shape and make one call before the loop starts. After it the five inline declarations are in the writer's table, so the timed iterations all find them. This changes what the figure means very slightly. In long runs the difference disappears in the noise, while in very short runs the result no longer contains the parse. The item count still equals the number of timed iterations, because the call before the loop is not counted.

The `SurfaceV` call with its count of 10 would now be needed in the warm-up, the loop, the check and the new benchmark. I put it into a small `WriteShader` function, so that the checked call and the timed calls cannot drift apart. It takes the list by non-const reference because `SurfaceV` takes its token and value arrays as non-const parameters.

In `CheckExporter` I capture two calls from the same writer into two separate strings and compare each with one exported line. Capturing both into one string would also work, but a mismatch would not say which call went wrong. The first comparison keeps the label "shader exporter" and the second is labelled "shader exporter, known declarations". The writer gets its own stream back after both captures and before the comparisons, so it still closes the stream that it opened itself.

The order of the two captures is essential. The writer must be new when the first one runs, otherwise both captures would take the lookup path and the parse would go unchecked. Both comparisons should pass with the program as it stands, since the declaration that is kept is the one the first call was written with. `BM_ShaderContextFprintf` calls the check before its timing, as `BM_ShaderFprintf` does, so running either of them by name still verifies the text.

There are limits to state honestly. The check covers the shader statements and not the header or the final newline of the new contexts, because the writer has already written its header when its stream is exchanged. Interned token text is shared by the whole process, so the first context of a run may do a little more than the ones after it. The new benchmark therefore measures a first use per context and not per process, which is the case that recurs. Its items are contexts and not shader calls, and the comment above it says so, because a rate per call would hide the very steps it exists to show.

@@ -1,5 +1,6 @@
 // Small, frequent work: starting and ending a context, one shader call with
-// a ten-token list, and a handful of short statements.
+// a ten-token list, contexts that live for a few such calls, and a handful
+// of short statements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // fopen, fputs, fclose
@@ -23,20 +24,29 @@
 }
 BENCHMARK(BM_ContextBeginEnd);
 
+// A context done by stdio: the file opened and headed, and later ended with
+// the final newline and closed.
+FILE* OpenHeadedStream() {
+  FILE* stream = OpenNullStream();
+  std::fputs("##RenderMan RIB-Structure 1.0\nversion 3.03\n", stream);
+  return stream;
+}
+
+void CloseHeadedStream(FILE* stream) {
+  std::fputc('\n', stream);
+  std::fclose(stream);
+}
+
 // Opening, heading and closing the same file: the least any context costs.
 void BM_ContextFopenHeader(benchmark::State& state) {
-  for (auto _ : state) {
-    FILE* stream = OpenNullStream();
-    std::fputs("##RenderMan RIB-Structure 1.0\nversion 3.03\n", stream);
-    std::fputc('\n', stream);
-    std::fclose(stream);
-  }
+  for (auto _ : state) CloseHeadedStream(OpenHeadedStream());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContextFopenHeader);
 
-// Five standard tokens and five inline declarations, which are parsed on
-// their first use and found again afterwards.
+// Five standard tokens and five inline declarations, which each context
+// parses on their first use and finds again afterwards. BM_ShaderWriter
+// times the finding alone, BM_ShaderContextWriter the first use as well.
 struct ShaderList {
   RtFloat ka = 0.5f, kd = 0.75f, ks = 0.25f, roughness = 0.1f;
   RtColor specular = {1.0f, 0.9f, 0.8f};
@@ -58,11 +68,17 @@
   RtPointer values[10] = {&ka, &kd, &ks, &roughness, specular, &bump, tint, &map, range, &octaves};
 };
 
+void WriteShader(RibWriter& writer, ShaderList& list) {
+  writer.SurfaceV(const_cast<RtToken>("plastic"), 10, list.tokens, list.values);
+}
+
+// The call before the loop parses the inline declarations, so every timed
+// call finds them.
 void BM_ShaderWriter(benchmark::State& state) {
   ShaderList list;
   RibWriter writer(const_cast<RtToken>("/dev/null"), RI_NULL);
-  for (auto _ : state)
-    writer.SurfaceV(const_cast<RtToken>("plastic"), 10, list.tokens, list.values);
+  WriteShader(writer, list);
+  for (auto _ : state) WriteShader(writer, list);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShaderWriter);
@@ -83,18 +99,23 @@
                static_cast<double>(list.range[1]), list.octaves);
 }
 
-// Checked once, outside the timing, like the mesh exporter.
+// Checked once, outside the timing, like the mesh exporter: the call that
+// parses the inline declarations, and the next one, which finds them.
 void CheckExporter() {
   ShaderList list;
   RibWriter writer(const_cast<RtToken>("/dev/null"), RI_NULL);
   FILE* own = writer.stream;
-  std::string written = CaptureStream([&](FILE* stream) {
+  auto write = [&](FILE* stream) {
     writer.stream = stream;
-    writer.SurfaceV(const_cast<RtToken>("plastic"), 10, list.tokens, list.values);
-  });
+    WriteShader(writer, list);
+  };
+  // In this order: only the first call of a new writer parses.
+  std::string first = CaptureStream(write);
+  std::string later = CaptureStream(write);
   writer.stream = own;
-  RequireSameText("shader exporter", written,
-                  CaptureStream([&](FILE* stream) { ExportShader(stream, list); }));
+  std::string exported = CaptureStream([&](FILE* stream) { ExportShader(stream, list); });
+  RequireSameText("shader exporter", first, exported);
+  RequireSameText("shader exporter, known declarations", later, exported);
 }
 
 void BM_ShaderFprintf(benchmark::State& state) {
@@ -106,6 +127,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShaderFprintf);
+
+// Whole contexts that make state.range(0) shader calls each. No call gives
+// the context alone; the first call adds the parsing of the five inline
+// declarations; each later call finds them. The steps between the counts
+// tell the three costs apart. Items are contexts, not calls.
+void BM_ShaderContextWriter(benchmark::State& state) {
+  const RtInt calls = static_cast<RtInt>(state.range(0));
+  ShaderList list;
+  for (auto _ : state) {
+    RibWriter writer(const_cast<RtToken>("/dev/null"), RI_NULL);
+    for (RtInt i = 0; i < calls; ++i) WriteShader(writer, list);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShaderContextWriter)->Arg(0)->Arg(1)->Arg(2)->Arg(8);
+
+// The same files written with stdio, where the first line costs no more
+// parsing than the others.
+void BM_ShaderContextFprintf(benchmark::State& state) {
+  CheckExporter();
+  const RtInt calls = static_cast<RtInt>(state.range(0));
+  ShaderList list;
+  for (auto _ : state) {
+    FILE* stream = OpenHeadedStream();
+    for (RtInt i = 0; i < calls; ++i) ExportShader(stream, list);
+    CloseHeadedStream(stream);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShaderContextFprintf)->Arg(0)->Arg(1)->Arg(2)->Arg(8);
 
 // Five small statements, the bulk of a scene description: an attribute
 // block with a translation, a shader with one parameter and a sphere.
